When a control-byte check fails, its message gives the byte in decimal, though the code writes control bytes in hexadecimal. The per-byte mapping test also omits the text's length, and its terminator check gives no context. Failure messages should identify the failing case directly.

The only thing these checks show a person is their failure text, and that text is weaker than the checks. `stray_control_byte` compares against constants such as `0x1B`, but it builds its description with `std::to_string(c)`, so a stray ESC at offset 3 is reported as `byte 27 at 3 near ...`. Whoever reads that has to convert 27 back to hexadecimal before finding the matching condition.

The mapping test has the same decimal wording and two further gaps. Its message has the byte and `at`, but not `t.length`, so ESC at position 15 gives `byte 27 at 15` whether the text has 16 bytes or 40. Position 15 is the last byte of the first text and an inner byte of the second, which are different cases for a copy routine. The check of `out[t.length]` streams nothing at all. If the terminating NUL were missing, the report would show the wrong character but not the byte, position or length that led to it.

I want one small helper, `byte_name`, to produce the wording for both tests, so that the two cannot drift apart. It takes an `unsigned char` and picks two digits from a table, which always gives two digits: BEL becomes `byte 0x07` and DEL becomes `byte 0x7F`. In the mapping test `c` is an `int` loop counter, so I cast it explicitly. I build the description once per case and stream it into both expectations. `SCOPED_TRACE` would also work, but a plain string keeps the existing `<<` style.

With this, the stray ESC reads `byte 0x1B at 3 near ...`, and the mapping case reads `byte 0x1B at 15 in a text of 16 bytes`, for the terminator check as well. The compared values stay as they are, and `stray_control_byte` still returns an empty string for clean text, so what passes or fails does not change. The string is now built for passing cases too, which is a negligible cost in a test. The existing expectations already pin the behaviour, so no further test is needed for the wording.

@@ -16,6 +16,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A byte as the failure messages name it: in hexadecimal, as the code writes control
+// bytes, e.g. "byte 0x1B".
+std::string byte_name(unsigned char c) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
 
 // The first byte of text that a caller's terminal would act on, described, or "" when
 // there is none: a control byte other than TAB, a CR that does not begin a CR LF, an LF
@@ -32,7 +39,7 @@
       const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
       if (end != std::string::npos && end > i + 2 && text[end] == 'm') continue;
     }
-    return "byte " + std::to_string(c) + " at " + std::to_string(i) + " near \"" +
+    return byte_name(c) + " at " + std::to_string(i) + " near \"" +
            text.substr(i < 20 ? 0 : i - 20, 40) + "\"";
   }
   return "";
@@ -187,8 +194,11 @@
         copy_listed_text(text, out.data(), t.length);
         std::string want(t.length, 'x');
         want[at] = expected;
-        EXPECT_EQ(std::string(out.data(), t.length), want) << "byte " << c << " at " << at;
-        EXPECT_EQ(out[t.length], '\0');
+        const std::string where = byte_name(static_cast<unsigned char>(c)) + " at " +
+                                  std::to_string(at) + " in a text of " +
+                                  std::to_string(t.length) + " bytes";
+        EXPECT_EQ(std::string(out.data(), t.length), want) << where;
+        EXPECT_EQ(out[t.length], '\0') << where;
       }
     }
   }
